The native board that the benchmarks build has cards and connections but no zones. The seed layout has to find the zone that holds each card, so a benchmark on this board leaves out the cost of that search. Let whoever runs a benchmark ask for zones by setting LIRN_BENCH_ZONES to a count. The zones should cover all the cards between them, and none should be without cards, even if that means fewer zones than asked for. Unset, empty or 0 must keep today's board. Any other value that is not a usable count should give a message on stderr and no zones.

nativeBoard fills records.nodes and records.edges and then returns, so records.zones is always an empty list. That matters because SeedLayout gives each card's item the title of the first zone whose frame holds the card's stored point. With no zones that search ends at once for every card, and a benchmark that feeds this board to the seed layout measures only the cheapest case. The canvas benchmark takes its native records from nativeBoard, so it has this blind spot.

The choice has to come from outside the function. An extra parameter on nativeBoard would need a change to its declaration and then to the benchmark that calls it. Adding zones unconditionally would be simpler, but it would change what the existing benchmark measures, and its numbers would no longer compare with earlier ones. An environment variable avoids both problems: when LIRN_BENCH_ZONES is unset, the returned records have the same shape and positions as now. This support code already passes a switch to the page through LIRN_CANVAS_BENCHMARK, so the style is familiar.

The zones have to match the card grid, otherwise the search would mostly miss. Today the grid exists only as literals in the two position lines: 40 columns, steps of 28 and 26, and a start at -560 and -320. If the zone code repeated those literals, moving the grid later could silently leave the zones behind. I therefore name the five values once and use them for both cards and zones. The arithmetic for the cards stays the same: card 41 still lands at x -532, y -294, as the comment there says.

For the shape I choose full-width bands of whole rows, stacked from top to bottom. Each band is 1120 wide, from -560 to 560, and the last column sits at 532, so every column is inside. The bands share borders without overlapping, which gives each card exactly one zone. It also makes the cost easy to reason about: a card in the third band is found on the third frame test. Random rectangles would look more natural, but they would make the work per card hard to predict.

Take 1000 cards and LIRN_BENCH_ZONES=4. Now the board comes back with no zones, whatever the variable says. With the new code there are 25 rows, split into bands of 6, 6, 6 and 7 rows. The first band runs from y -320 to -164 with its centre at -242, and card 41 lies in it. Card 240 starts row 6 at y -164, exactly on the border between the first two bands. SeedLayout counts the top edge as inside and the bottom edge as outside, so that card belongs to the second band. The last card, 999, is at y 304, inside the fourth band, which ends at 330.

The borders only work if they are exact. CanvasZone stores a centre and a size, and frame() subtracts half the size again. All the values here are whole numbers or halves of modest size, which a double holds exactly, so rounding cannot push a border card into the wrong band.

A count larger than the number of rows would produce bands of zero height, so I limit it to the number of rows: 80 cards fill two rows and get at most two zones. A board without cards has no rows and so gets no zones, and the division by the count is never reached. A value such as "four" or "-1" should not quietly produce a run that looks like a zoned one, so it prints a message on stderr and the board gets no zones. An empty value counts as unset, because that is how shells often clear a variable.

A test should pin down that the zone list is empty when the variable is unset, and that with 1000 cards and four zones every card's point lies in exactly one frame, including card 240. It should also cover the limit at 80 cards and the two bad values. One thing still has to be checked: the zones carry a colour written with a leading "#", which is probably the form the page expects for colorHex.

@@ -9,6 +9,7 @@
 #include "canvas/host/WebEngineProcesses.h"
 #include "store/CanvasEdge.h"
 #include "store/CanvasNode.h"
+#include "store/CanvasZone.h"
 #include "support/BenchWait.h"
 
 #include <QWebEnginePage>
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 namespace lirn::bench {
+
+namespace {
+
+// The grid of the native cards: its columns, the steps between cards and its top left point.
+constexpr int kGridColumns = 40;
+constexpr double kGridStepX = 28.0;
+constexpr double kGridStepY = 26.0;
+constexpr double kGridLeft = -560;
+constexpr double kGridTop = -320;
+
+/// The number of zones asked for with LIRN_BENCH_ZONES; 0 when it is unset, empty or no count.
+int requestedZones() {
+    if (qEnvironmentVariableIsEmpty("LIRN_BENCH_ZONES"))
+        return 0;
+    bool ok = false;
+    const int zones = qEnvironmentVariableIntValue("LIRN_BENCH_ZONES", &ok);
+    if (ok && zones >= 0)
+        return zones;
+    std::fprintf(stderr, "LIRN_BENCH_ZONES must be a whole number from 0 up; the board gets no zones.\n");
+    return 0;
+}
+
+/// Zones that split the rows of the grid into full-width bands, top to bottom, so that each card
+/// lies in exactly one. There are never more zones than rows: none is without cards.
+QList<CanvasZone> nativeZones(int cards, int wanted) {
+    QList<CanvasZone> zones;
+    const int rows = (cards + kGridColumns - 1) / kGridColumns;
+    const int count = std::min(wanted, rows);
+    const double width = kGridColumns * kGridStepX;
+    for (int z = 0; z < count; ++z) {
+        const double top = kGridTop + (z * rows / count) * kGridStepY;
+        const double bottom = kGridTop + ((z + 1) * rows / count) * kGridStepY;
+        // A zone is placed by its centre.
+        zones.append(CanvasZone(QStringLiteral("Zone %1").arg(z), QString(), QStringLiteral("#8E8E93"),
+                                kGridLeft + width / 2, (top + bottom) / 2, width, bottom - top));
+    }
+    return zones;
+}
+
+} // namespace
 
 void prepareWebEngineEnvironment() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,8 +108,8 @@
         init.subtitle = QStringLiteral("Performer %1").arg(i % 300);
         init.musicKitID = QStringLiteral("bench-%1").arg(i);
         // Rows hold 40 cards: card 41 is in column 1, row 1, at x -532, y -294.
-        init.x = (i % 40) * 28.0 - 560;
-        init.y = (i / 40) * 26.0 - 320;
+        init.x = (i % kGridColumns) * kGridStepX + kGridLeft;
+        init.y = (i / kGridColumns) * kGridStepY + kGridTop;
         records.nodes.append(CanvasNode(init));
     }
     // The check on cards keeps the remainders below from dividing by zero.
@@ -80,6 +121,7 @@
         records.edges.append(CanvasEdge(records.nodes.at(a).id, records.nodes.at(b).id,
                                         e % 2 ? QStringLiteral("Influenced") : QString(), false));
     }
+    records.zones = nativeZones(cards, requestedZones());
     return records;
 }
 
